The device simulator's `image_element` fault can send an image part twice, escaped or in another transfer encoding, but it has no way to send a reference that fails to lead to the whole image. A client's handling of a dangling reference or a short attachment therefore cannot be exercised.

Please accept five more forms, for MIME and DIME answers alike: `missing_part` (the part is left out), `renamed_part` (sent under an unrelated id), `recased_part` (its id's letters in the opposite case), `empty_part` (no bytes) and `truncated_part` (the first half only). The reference itself stays as written.

The forms the simulator knows are the strings in `kImageElementForms`, and the scenario reader checks a fault's `image_element` against them before anything is sent. A scenario that asks for `missing_part` today fails there, with a message that begins "expected one of". The first need is therefore that the new names join that array. The message is built from the same names, so it grows by five entries, which is the only difference for a scenario that was already rejected.

The existing part forms all keep the image reachable in some sense. `duplicate_part` puts a second part under the same id, `escaped_duplicate_part` adds a part under a different spelling of it, and the encoded forms change how the bytes travel. In none of them does the reference point at nothing, or at a part whose bytes are incomplete. Those are ordinary failures of a device or a relay, and a client needs a defined answer to them.

I choose five forms because they fail at different points in a reader. A missing part and a renamed part both leave the reference unresolved, but the renamed one also leaves an attachment that no reference claims. A recased id catches a reader that compares ids without regard to case. An empty part resolves and yields no bytes, and a truncated part resolves and yields plausible but incomplete bytes.

The MIME side already does most of the work. By the point where `RewriteReferencedPart` computes `headers_start`, it knows where the delimiter before the part begins (`headers`), where the blank line ending the part's headers is (`data`), and where the next delimiter begins (`data_end`). Leaving the part out means erasing from `headers` to `data_end`. The delimiter that follows then comes directly after the preceding part, so the framing stays valid, even when that delimiter is the closing one.

For the other four forms the part stays and has either a new id or new bytes. I want that decision made once, not once per message kind, so two small helpers hold it: `LostPartId` returns the id the part goes under, and `LostPartBytes` returns what it holds. Each returns its input unchanged when the form concerns the other aspect. The MIME and DIME code can then apply both without asking which form it is, and only `missing_part` needs a branch of its own.

The order of the two replacements in the MIME body matters. The bytes come after the header that holds the id, so replacing the bytes first leaves the position `id` valid. If the id changed first and grew, `data` and `data_end` would be stale. The search for the id text starts at the space after the header name, so that a short id such as "ID" cannot match inside "Content-ID" itself.

Take a multipart body whose second part has the header `Content-ID: <img1>` and the bytes `ABCDEF`. Under the present lines no form makes that part shorter or removes it. With the change, `truncated_part` leaves `ABC` and `empty_part` leaves nothing between the blank line and the next delimiter. `renamed_part` makes the header `Content-ID: <img1-renamed>`, and `recased_part` makes it `Content-ID: <IMG1>`. In all four the reference is still written with `img1`, because only the part changes.

DIME needs its own handling, since its records carry binary lengths and cannot be cut as text. `RewriteDimeRecords` has already parsed the message into records, but it returns early for any form other than its two DIME ones. That condition has to let the new forms through. The loop then stops at the record whose id equals the href, and there the record is either erased or given the id and the bytes from the same two helpers. `SerializeDimeMessage` writes the result.

Erasing a record is safe for the framing even if it is the last one, because the serializer puts the begin and end flags on whichever records are first and last. The loop starts at index 1, so the record holding the XML is never the one removed, and the message cannot end up without any record. Take a record with the id `img1` and the data `ABCDEF`: today it goes out untouched for every form but the two DIME ones, while `truncated_part` now sends it with the data `ABC`.

I considered extending `duplicate_part` and the encoded forms to DIME at the same time, and I leave them alone. The comment on `RewriteDimeRecords` says that other forms leave a DIME message as it is, and scenarios may depend on that. The sentence stays true for the older forms, but it has to mention the new ones. The comment on `RewriteReferencedPart` needs the same care, since it describes each thing that function does to a part.

Another option is to change the reference instead of the part, for instance by pointing the href at an id that no part has. That gives a dangling reference with less work, but it cannot express an empty or a truncated part. It would also make the XML differ from what the device normally sends. Changing the part keeps the envelope as it was, so a test that compares the XML between a good and a faulty answer sees the same text.

There are a few edge cases. An image of one byte is truncated to no bytes, because half of one rounds down, so `truncated_part` then equals `empty_part`. An image with an odd count loses the larger half: five bytes become two. An id without any ASCII letter has no other case, so `recased_part` leaves such an answer as it was; a scenario that uses it should have a letter in the id. In DIME the whole href is the id, so any prefix it has changes case as well.

A body without a reference keeps its present treatment. The five forms go through the same branch as `duplicate_part`, which sits after the check for a closed reference element, and `RewriteReferencedPart` still returns false with the body unchanged if the part is not found. The header's comment sends readers to the README for `image_element`, so the five names should be described there too.

Tests should pin the exact output for both message kinds. For MIME, I would check that `missing_part` leaves one delimiter fewer and no trace of the id in a header, and that the other forms give the id and bytes from the example above. For DIME, the rewritten message should parse again with `ParseDimeMessage`, with one record fewer for `missing_part` and the expected id and data otherwise. `IsImageElementForm` should accept all five names, and what the client reports for each form probably belongs in the scenarios.

@@ -61,7 +61,12 @@
                                               "encoded_part_twice",
                                               "encoded_part_loose_name",
                                               "encoded_part_after_lone_cr",
-                                              "dime_in_mime_duplicate_part"};
+                                              "dime_in_mime_duplicate_part",
+                                              "missing_part",
+                                              "renamed_part",
+                                              "recased_part",
+                                              "empty_part",
+                                              "truncated_part"};
 
 // The Content-Transfer-Encoding header an "encoded_part" form writes for a part sent in base64: the
 // spellings a device may give beside the plain one.
@@ -93,6 +98,41 @@
 // Base64 text of three bytes, which an element that holds a reference must not also hold.
 constexpr char kExtraText[] = "QUJD";
 
+// The forms whose reference, itself as it was, does not lead to the whole image: the part it names is
+// left out, goes under another id, or lacks bytes. They apply to MIME and to DIME answers alike.
+constexpr const char* kLostPartForms[] = {"missing_part", "renamed_part", "recased_part", "empty_part",
+                                          "truncated_part"};
+
+bool IsLostPartForm(const std::string& form) {
+  return std::find(std::begin(kLostPartForms), std::end(kLostPartForms), form) != std::end(kLostPartForms);
+}
+
+// The id under which `form` sends the part that had `id`: an unrelated one ("renamed_part"), the same
+// with each ASCII letter in its other case ("recased_part"), or `id` itself.
+std::string LostPartId(std::string id, const std::string& form) {
+  if (form == "renamed_part") {
+    id += "-renamed";
+  } else if (form == "recased_part") {
+    for (char& c : id) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+  }
+  return id;
+}
+
+// What `form` leaves of the part's `bytes`: none ("empty_part"), the first half, rounded down
+// ("truncated_part"), or all of them.
+std::string LostPartBytes(std::string bytes, const std::string& form) {
+  if (form == "empty_part") {
+    bytes.clear();
+  } else if (form == "truncated_part") {
+    bytes.resize(bytes.size() / 2);
+  }
+  return bytes;
+}
+
 // The first href attribute in `element` as written (href="..."), or "".
 std::string HrefAttributeOf(const std::string& element) {
   const size_t href = element.find("href=\"");
@@ -118,13 +158,14 @@
 // escaped spelling, the href with it, and a record under the plain id holding three other bytes comes
 // before it; and "dime_in_mime_duplicate_part", where the DIME message goes out as the first part of a
 // MIME answer (`content_type` says so), the record holding three other bytes and the chunk following
-// in a MIME part under the record's id. Other forms leave a DIME message as it is. False when `body` is
-// no DIME message.
+// in a MIME part under the record's id. The forms of kLostPartForms take out the record the href names,
+// or change its id or its bytes. Other forms leave a DIME message as it is. False when `body` is no DIME
+// message.
 bool RewriteDimeRecords(std::string* body, const std::string& form, std::string* content_type) {
   std::vector<DimeRecord> records;
   if (!ParseDimeMessage(*body, &records) || records.empty())
     return false;
-  if (form != "escaped_duplicate_part" && form != "dime_in_mime_duplicate_part")
+  if (form != "escaped_duplicate_part" && form != "dime_in_mime_duplicate_part" && !IsLostPartForm(form))
     return true;
   std::string& xml = records[0].data;
   const size_t name = xml.find("image_data");
@@ -134,6 +175,16 @@
   for (size_t i = 1; i < records.size() && !href.empty(); ++i) {
     if (records[i].id != href)
       continue;
+    if (IsLostPartForm(form)) {
+      if (form == "missing_part") {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        records[i].id = LostPartId(href, form);
+        records[i].data = LostPartBytes(records[i].data, form);
+      }
+      *body = SerializeDimeMessage(records);
+      break;
+    }
     if (form == "dime_in_mime_duplicate_part") {
       if (content_type == nullptr)
         break;
@@ -163,7 +214,8 @@
 // sent in base64 as its transfer encoding ("encoded_part"), followed by a second part under the same id
 // holding three other bytes ("duplicate_part"), or under its id with the first character escaped after
 // a part under the plain id holding three other bytes ("escaped_duplicate_part", the reference to be
-// escaped alike). False, the body as it was, when the part is not found.
+// escaped alike). The forms of kLostPartForms take the part out, or change its id or its bytes. False,
+// the body as it was, when the part is not found.
 bool RewriteReferencedPart(std::string* body, const std::string& href, const std::string& form) {
   const size_t boundary_end = body->find("\r\n");
   if (body->compare(0, 2, "--") != 0 || boundary_end == std::string::npos || href.empty()) {
@@ -180,6 +232,19 @@
   const size_t data_end = data == std::string::npos ? data : body->find(delimiter, data + 4);
   if (headers == std::string::npos || data_end == std::string::npos) {
     return false;
+  }
+  if (IsLostPartForm(form)) {
+    if (form == "missing_part") {
+      // The delimiter before the part goes with it; the one after it ends the part before.
+      body->erase(headers, data_end - headers);
+      return true;
+    }
+    // The bytes first: they come after the id, which keeps its place while they change.
+    const size_t size = data_end - data - 4;
+    body->replace(data + 4, size, LostPartBytes(body->substr(data + 4, size), form));
+    const size_t written = body->find(part_id, body->find(' ', id));
+    body->replace(written, part_id.size(), LostPartId(part_id, form));
+    return true;
   }
   const size_t headers_start = headers + delimiter.size() + 2;
   std::string header_text = body->substr(headers_start, data + 4 - headers_start);
@@ -283,7 +348,7 @@
     if (close == std::string::npos) {
       return;
     }
-    if (EncodedPartHeader(form) != nullptr || form == "duplicate_part") {
+    if (EncodedPartHeader(form) != nullptr || form == "duplicate_part" || IsLostPartForm(form)) {
       RewriteReferencedPart(body, HrefOf(element), form);
       return;
     }
